On a stream connection, an input or reply block that has grown returns to its first size only as further frames are handled. A peer that sends one very large message and then stays connected without sending leaves the large block allocated for as long as it is silent. Please also give that memory back once the stream has been quiet for a few seconds at the default settings. A message that has only partly arrived must keep the room made for it. The existing return after ten handled frames has to work as it does now.

The shrinking of a connection's blocks is driven entirely by handled frames. `tcpGrow` enlarges a block and sets its count-down to `tcpShrinkAfterFrames`, which is 10. `tcpShrinkStep` takes one off and, when the count-down is at 0 and the bytes to keep fit in `firstSize`, sets the block back to that size. Both `tcpShrinkStep` calls sit directly after the handling of a frame, so when no frame comes, nothing counts down.

That is fine for a busy connection, because ten frames pass quickly. It is poor for a peer that sends one large message and then goes quiet. The memory is needed for a moment, yet it stays allocated through the whole silence, and the cost multiplies with the number of such connections. The branch that runs when a read gives no bytes only calls `wait`, so it is the natural place to notice the silence, and today it does nothing about the blocks.

Take a first size of 1024, a stop-byte rule that does not know the frame's size in advance, a maximum of 4194304 and a frame of 3000000 bytes. The input block doubles each time it is full: 2048, 4096 and so on up to 2097152, which is still too small, and then 4194304. The last growth sets the count-down to 10, and handling the frame takes it to 9. If the peer now says nothing, the count-down stays at 9 and the block stays at 4194304 bytes.

With the new behaviour the same connection reaches the same 4194304 bytes and the same count-down of 9. Then each round without bytes counts as quiet, and the hundredth in a row sets the block back to 1024 and the count-down to -1. The next small frame finds the block exactly as a fresh connection would have it. If another large frame comes, the block grows again by the same rule.

The reply block has the same problem by another route. A listener may enlarge it, and the loop then starts `replyCountdown` at 10 if it is not already running. Suppose the reply grows from 1024 to 50000 bytes: the step after that frame leaves the count-down at 9, and silence leaves the 50000 bytes in place. Whatever I do for input therefore has to apply to reply too, with the difference that reply never holds anything that must survive a handled frame.

I count quiet rounds rather than reading a clock. The existing rule already counts events, and a round has a known length: the read is given `settings.receiveWaitMs`, and the empty branch then waits that long again. With the default of 20 ms, 100 rounds come to about four seconds. Counting also follows the configured wait, so a configuration with shorter waits sees the release sooner. A thread that gets little processor time counts fewer rounds instead of suddenly finding that a deadline has passed.

The number itself is a compromise. If it is too low, a peer that pauses briefly between large messages makes the block shrink and grow over and over. If it is too high, the release hardly matters. The server ages its connections through `KcheckIdle` and drops those that stay idle too long, so the release is useful only where that limit is longer than about four seconds. I still have to check which limits are configured, but a connection kept open between occasional requests is probably the common case.

The delicate case is a message that has begun but not finished. When the rule knows the announced size, the block is grown to `cut.expected` at once, perhaps while only a few hundred bytes are buffered. Shrinking it during a pause would throw away room that the next bytes need. If the buffered bytes filled the first size exactly, there would be no free space left to read into. So a quiet round does not count for the input block while any bytes are buffered.

For example, take a first size of 2048, an announced frame of 200000 bytes and 500 bytes received before the peer pauses. The input block is at 200000 and `buffered` is 500, so every quiet round returns early and the block stays at 200000, however long the pause lasts. The reply block has nothing to keep, so it gets 0 as its count of bytes to keep and may go back to 2048 during the same pause. This means that a stalled partial message still holds its input block, which I accept, because the alternative risks the message.

A quiet round must look at the actual size of the block and not at the count-down. A listener receives the input block by reference, and nothing starts `inputCountdown` when that listener enlarges it, because only `tcpGrow` does so. Comparing the block's size with the first size catches this case as well. I leave the frame rule for such an input block alone, so the size comparison affects it only when the stream is quiet.

Simply adding a third free function would mean passing a block, its count-down, its quiet count and its first size around, once for input and once for reply. The return to the first size would also be written twice and would have to reset the counters in both places. I prefer a small class, `KTCPBlockSizer`, that refers to one block and owns its counters. `input` and `reply` remain ordinary `juce::MemoryBlock` objects, so the code that reads, cuts and delivers does not need to know about it.

The frame rule moves into that class with its conditions intact. Growth is still ignored when the block is already large enough, and it still restarts the count-down at 10. A handled frame still takes one off, and the return still requires a count-down of 0 and bytes to keep of at most the first size. The reply's count-down still starts only when the block is larger than the first size and no count-down is running. Both ways back end in one private function, which sets the size and clears both counters.

Quiet rounds have to be consecutive, so any read that gives bytes resets the count for both blocks. Without that, a peer that trickles small messages with short gaps would collect 100 quiet rounds over time and lose its grown block in the middle of ordinary traffic. Rounds are counted only while a block is above its first size, so a connection that idles at its normal size does no work beyond two comparisons per block in each round and its counters never climb.

A test should use a short receive wait, send one frame well above the first size, stay silent for comfortably more than 100 rounds, and then send a small frame. The block handed to the listener should have its first size again, where today it would still be large. A second case should pause for as long in the middle of a large frame and expect that frame to arrive whole. A third should send frames without long gaps and confirm that the return still comes after ten of them.

@@ -11,31 +11,77 @@
     // counting the one that made it grow.
     constexpr int tcpShrinkAfterFrames = 10;
 
-    // One frame of the count-down of a grown block; the block returns to its first size when
-    // the count-down has run out and what it must keep fits.
-    void tcpShrinkStep (juce::MemoryBlock& block, int& countdown, int firstSize, int mustKeep)
-    {
-        if (countdown < 0)
-            return;
-
-        if (countdown > 0)
-            --countdown;
-
-        if (countdown == 0 && mustKeep <= firstSize)
+    // It returns sooner when this many read rounds in a row gave no bytes. A round lasts
+    // about two receive waits, so this is some four seconds with the default of 20 ms.
+    constexpr int tcpShrinkAfterQuietRounds = 100;
+
+    // Sizes one block of a connection: lets it grow, and brings it back to its first size
+    // after enough handled frames or once the stream has gone quiet.
+    class KTCPBlockSizer
+    {
+    public:
+        KTCPBlockSizer (juce::MemoryBlock& b, int first) : block (b), firstSize (first) {}
+
+        // Makes room for newSize bytes; a block that is large enough stays as it is.
+        void KgrowTo (juce::int64 newSize)
+        {
+            if (newSize <= (juce::int64) block.getSize())
+                return;
+
+            block.setSize ((size_t) newSize);
+            countdown = tcpShrinkAfterFrames;
+        }
+
+        // Starts the count-down of a block a listener has enlarged, unless it runs already.
+        void KcheckGrown() noexcept
+        {
+            if (kisGrown() && countdown < 0)
+                countdown = tcpShrinkAfterFrames;
+        }
+
+        // One frame of the count-down of a grown block; the block returns to its first size
+        // when the count-down has run out and what it must keep fits.
+        void KframeHandled (int mustKeep)
+        {
+            if (countdown < 0)
+                return;
+
+            if (countdown > 0)
+                --countdown;
+
+            if (countdown == 0 && mustKeep <= firstSize)
+                kreturnToFirstSize();
+        }
+
+        // One read round without bytes. A block that holds the start of a frame keeps the
+        // room made for the rest of it, however long the peer pauses.
+        void KquietRound (int mustKeep)
+        {
+            if (mustKeep > 0 || ! kisGrown())
+                return;
+
+            if (++quietRounds >= tcpShrinkAfterQuietRounds)
+                kreturnToFirstSize();
+        }
+
+        // Bytes came: only quiet rounds in a row count.
+        void KbytesCame() noexcept { quietRounds = 0; }
+
+    private:
+        juce::MemoryBlock& block;
+        const int firstSize;
+        int countdown = -1; // -1 while no count-down runs
+        int quietRounds = 0;
+
+        bool kisGrown() const noexcept { return (int) block.getSize() > firstSize; }
+
+        void kreturnToFirstSize()
         {
             block.setSize ((size_t) firstSize);
             countdown = -1;
-        }
-    }
-
-    void tcpGrow (juce::MemoryBlock& block, juce::int64 newSize, int& countdown)
-    {
-        if (newSize <= (juce::int64) block.getSize())
-            return;
-
-        block.setSize ((size_t) newSize);
-        countdown = tcpShrinkAfterFrames;
-    }
+            quietRounds = 0;
+        }
+    };
 }
 
 KTCPProcessor::KTCPProcessor (std::unique_ptr<juce::StreamingSocket> s, KServerProcessListener* o, int p,
@@ -159,7 +205,7 @@
     const int firstSize = juce::jmax (1, framing.blockSize);
     juce::MemoryBlock input ((size_t) firstSize), reply ((size_t) firstSize);
     int buffered = 0;
-    int inputCountdown = -1, replyCountdown = -1;
+    KTCPBlockSizer inputSizer (input, firstSize), replySizer (reply, firstSize);
     bool unexamined = false;
 
     const auto dropFront = [&] (int count)
@@ -196,10 +242,9 @@
                         const auto doubled = (juce::int64) buffered * 2;
 
                         if (cut.expected > (juce::int64) input.getSize())
-                            tcpGrow (input, cut.expected, inputCountdown);
+                            inputSizer.KgrowTo (cut.expected);
                         else if (buffered == (int) input.getSize())
-                            tcpGrow (input, framing.maxFrame > 0 ? juce::jmin (doubled, (juce::int64) framing.maxFrame) : doubled,
-                                     inputCountdown);
+                            inputSizer.KgrowTo (framing.maxFrame > 0 ? juce::jmin (doubled, (juce::int64) framing.maxFrame) : doubled);
                     }
 
                     unexamined = false;
@@ -217,11 +262,10 @@
                 if (framing.reportLeftOver && buffered > 0)
                     KUtility::KwriteLogText (K_LOG_DEBUG, name + "->run: Still has data in buffer size " + juce::String (buffered));
 
-                if ((int) reply.getSize() > firstSize && replyCountdown < 0)
-                    replyCountdown = tcpShrinkAfterFrames;
-
-                tcpShrinkStep (input, inputCountdown, firstSize, buffered);
-                tcpShrinkStep (reply, replyCountdown, firstSize, 0);
+                replySizer.KcheckGrown();
+
+                inputSizer.KframeHandled (buffered);
+                replySizer.KframeHandled (0);
             }
 
             if (! kshouldRun())
@@ -239,6 +283,8 @@
             if (n > 0)
             {
                 buffered += n;
+                inputSizer.KbytesCame();
+                replySizer.KbytesCame();
                 unexamined = true;
             }
             else if (n < 0)
@@ -247,6 +293,10 @@
             }
             else
             {
+                // No frame may come for a long time: a quiet stream gives back what it grew.
+                inputSizer.KquietRound (buffered);
+                replySizer.KquietRound (0);
+
                 wait (settings.receiveWaitMs);
             }
         }
